Two of the director's settings can be given a value of zero or less, and the run then misbehaves. With such a `SplatRevealSpeed` the intro reveal never completes, so the demo never leaves the intro. With such a `RelicPulseInterval` a guide pulse fires on every tick of the exploration, so the rings keep replacing each other before they have spread.

The intro should always come to an end for these speeds, still showing a growing reveal when `PointRevealSpeed` allows one. The guide pulses should stay readable as separate rings. Settings above zero must behave as they do today.

`TickIntro` has one way out: it calls `FinishIntro` when `SplatRadius >= RevealMaxRadius`. `SplatRadius` comes from `TKVDemoDirector::RevealRadii`, which receives `SplatRevealSpeed` exactly as it is set. That setting is an editable float with no lower limit, so a level can hold 0 or a negative number. The splat radius then never grows, and for any positive `RevealMaxRadius` the comparison stays false. The player is stuck in the reveal, probably with the controls still locked.

The exploration has a related fault. When `BeaconPulseTimer` reaches zero, the timer is set to `RelicPulseInterval` and a pulse is triggered. With an interval of 0 the timer is already due again on the next tick, and a negative interval does the same. The scan-pulse subsystem has four slots and takes them over in rotation when all are busy, so at 60 ticks per second a ring lives for about four ticks. At a `GuidePulseSpeed` of 2400 it reaches roughly 160 units out of the 4500 in `BeaconPulseRadius`. The player sees a flicker at the source instead of a ring to follow.

For the intro I let the splats borrow `PointRevealSpeed` when their own speed is not above zero. The point cloud's speed is the closest setting that still says how fast this reveal should spread, and the splats keep trailing by `SplatRevealDelay`. I considered a time limit on the whole intro, but that would also cut short a reveal that someone deliberately made slow. Ending the intro at once for a bad splat speed would be simpler, but it would throw away a point-cloud reveal that is perfectly usable.

That leaves the case where neither speed is above zero. Nothing can grow then, so waiting for a radius is pointless, and the intro ends as soon as `RevealSeconds` is no longer negative. The dark time is therefore still respected, and the run moves on through the same `FinishIntro` call as always. The title needs `RevealSeconds` to be above `TitleBannerTime`, so it normally does not appear in this case. I accept that, because there is no reveal for it to accompany.

For the pulses I do not want to treat a bad interval as "off", because the objective probably tells the player to follow the scan. I also do not want to invent a minimum number. The time a ring needs to cover its own radius is a natural spacing: the next ring starts about when the previous one ends. It follows from the constants already in use, so it adapts to the beacon and the relic, whose radii differ. Only intervals of zero or less get this replacement. A very short positive interval is kept as set, since it may be intended.

As an example for the intro, take `SplatRevealSpeed` 0, `PointRevealSpeed` 1800, `SplatRevealDelay` 1.6 and `RevealMaxRadius` 9000. Today the splat radius is 0 at every tick and the intro never finishes. With the borrowed speed the splats start after 1.6 reveal seconds and need another 5 seconds to reach 9000, so the intro ends at about 6.6 reveal seconds. If `PointRevealSpeed` is 0 as well, it ends on the first tick at which the dark time is over.

For the pulses, take `RelicPulseInterval` 0. Today the timer is reset to 0 and every tick pulses. With the replacement it is reset to 4500 / 2400 = 1.875 seconds while the beacon is the target, and to 3500 / 2400, about 1.46 seconds, once the relic is. An interval of 2.2 still gives 2.2 in both stages.

A test should pin that a zero and a negative splat speed both leave the intro when the point speed is positive, and that two unusable speeds leave it after the dark time but not before. For the exploration it should check that an interval of 0 gives one pulse and then none on the following short tick, before and after the beacon is reached. A positive speed and a positive interval deserve a check too, because both must pass through unchanged.

@@ -34,6 +34,22 @@
 	constexpr float BeaconPulseRadius = 4500.f;
 	constexpr float RelicPulseRadius = 3500.f;
 
+	/// The speed at which the splat reveal grows. With a speed of zero or less the splat radius would
+	/// never reach RevealMaxRadius, so the splats then grow at the point cloud's speed. The result is
+	/// zero or less only when neither speed is above zero.
+	float UsableSplatSpeed(float SplatSpeed, float PointSpeed)
+	{
+		return SplatSpeed > 0.f ? SplatSpeed : PointSpeed;
+	}
+
+	/// Seconds from one guide pulse to the next. An interval of zero or less would start a ring on
+	/// every tick, so it is replaced by the time a ring needs to grow to PulseRadius: the next ring
+	/// then starts about when the previous one ends.
+	float UsablePulseInterval(float Interval, float PulseRadius)
+	{
+		return Interval > 0.f ? Interval : PulseRadius / GuidePulseSpeed;
+	}
+
 	FText Text(const TCHAR* String)
 	{
 		return FText::FromString(String);
@@ -131,7 +147,9 @@
 	const float RevealSeconds = Speed * PhaseTime - Delay;
 	float SplatRadius = 0.f;
 	float PointRadius = 0.f;
-	TKVDemoDirector::RevealRadii(RevealSeconds, PointRevealSpeed, SplatRevealDelay, SplatRevealSpeed, RevealEdgeWidth,
+	// The splat radius ends the intro, so it must not depend on a speed that cannot grow it.
+	const float SplatSpeed = UsableSplatSpeed(SplatRevealSpeed, PointRevealSpeed);
+	TKVDemoDirector::RevealRadii(RevealSeconds, PointRevealSpeed, SplatRevealDelay, SplatSpeed, RevealEdgeWidth,
 								 SplatRadius, PointRadius);
 	if (UTKVScanPulseSubsystem* Pulses = TKVDemoDirector::GetScanPulses(this))
 	{
@@ -147,7 +165,10 @@
 
 	// The splat radius decides the end because it is the slower one: the point radius stays at
 	// least an edge width ahead of it.
-	if (SplatRadius >= RevealMaxRadius)
+	// When neither reveal speed is above zero there is no growth to wait for, so the intro ends as
+	// soon as the dark time is over.
+	const bool bNothingGrows = SplatSpeed <= 0.f && RevealSeconds >= 0.f;
+	if (bNothingGrows || SplatRadius >= RevealMaxRadius)
 	{
 		FinishIntro();
 	}
@@ -340,11 +361,14 @@
 
 	if (BeaconPulseTimer <= 0.f)
 	{
-		BeaconPulseTimer = RelicPulseInterval;
+		// The radius belongs to the current target, and so does the spacing that stands in for an
+		// unusable interval.
+		const float PulseRadius = bBeaconReached ? RelicPulseRadius : BeaconPulseRadius;
+		BeaconPulseTimer = UsablePulseInterval(RelicPulseInterval, PulseRadius);
 		if (UTKVScanPulseSubsystem* Pulses = TKVDemoDirector::GetScanPulses(this))
 		{
 			Pulses->TriggerPulse(bBeaconReached ? Relic : Beacon, TKVDemoDirector::GoldPulseColor, GuidePulseIntensity,
-								 GuidePulseSpeed, bBeaconReached ? RelicPulseRadius : BeaconPulseRadius);
+								 GuidePulseSpeed, PulseRadius);
 		}
 	}
 
